The application's style sheet promises the same thin look for every scroll bar, but the scroll area these tests build can only scroll vertically. A horizontal bar could become thicker, grow arrows, show a track or lose its thumb colours, and the scroll bar test here would still pass.

Please cover horizontal scroll bars too: their thickness, the thumb reaching both ends, the absence of a track, and the thumb's colour at rest, under the pointer and pressed. The vertical checks should keep running on the same sizes as today. This matters because wide content depends on that bar.

The scroll bar checks rest on TallScrollArea, and that helper is vertical throughout. Its constructor sizes the area at 120 by 100, gives the content a minimum of 80 by 1000 and forces only the vertical bar on. Bar() returns area.verticalScrollBar(), and Handle() writes Qt::Vertical into the style option. A test using this helper therefore has no way to ask about a horizontal bar.

The application sheet is documented as making every scroll bar 7 thick, with no arrows and no track, and with a thumb that has its own look at rest, under the pointer and pressed. In Qt style sheets a thickness is set as a width for a vertical bar and as a height for a horizontal one, so the two orientations probably have separate rules. One of them can break while the other stays correct, and that is why the vertical test cannot stand in for both.

Take a sheet in which the horizontal bar's height is changed to 12 by mistake. Under the present lines the scroll bar test compares bar.width() of a vertical bar with 7, finds 7 and passes. Under the new lines the horizontal test compares bar.height() with 7, finds 12 and fails on its first expectation.

The smallest sound step is to make orientation an option of the helper instead of writing a second helper beside it. A copy would repeat the option filling in Handle(), which is the part that is easiest to get subtly wrong, and the two versions could drift apart. The name TallScrollArea would be false for a wide area, so I rename it to LongScrollArea. It sits among this file's own test helpers, so the rename should concern only the one test that constructs it.

For the sizes I keep the vertical numbers as the single source and transpose them for the other case. With Qt::Vertical the area is still 120 by 100 and the content 80 by 1000, so the existing test measures the same geometry as before. With Qt::Horizontal the area becomes 100 by 120 and the content 1000 by 80. In both cases the content is ten times the area's length along the scrolled orientation, so the two thumbs should come out equally long.

The size across the scrolled orientation matters as well. The content is 80 across, while the area is 120 across, and a bar 7 thick plus a thin frame still leaves more than 80. The other bar, which stays at its default policy, therefore has no reason to appear and take space from the end of the bar under test. Only the policy of the bar being tested is set to Qt::ScrollBarAlwaysOn, as the vertical case does now.

Handle() needs more than the new value in option.orientation. The option is filled through initFrom, which copies general widget state and knows nothing about a bar's orientation. A horizontal QScrollBar adds QStyle::State_Horizontal when it prepares its own option, and the style sheet engine can use that flag to choose between horizontal and vertical rules. Without it, the helper could describe a horizontal bar to the style while still matching a rule meant for vertical ones, and the rectangle might differ from what is painted. So I set the flag for the horizontal case and leave the state alone for the vertical one.

I considered turning the scroll bar test into a parameterised one that runs for both orientations. That would need axis-neutral helpers for reading pixels, for thickness and for the ends of the thumb, and each literal coordinate would be hidden behind them. I prefer a second test with the coordinates swapped and written out, because a failing expectation then names the exact pixel and the orientation is clear from the test's name. The cost is some repetition, which I accept for checks this concrete. The vertical test changes only in how it constructs its scroll area.

The horizontal test first pins the height of 7 and a thumb that starts at x = 0, which leaves no room for an arrow on the left. It cuts the bar out of a picture of the whole area, so that a transparent track shows what lies behind it. At (4, 3) it expects the resting thumb colour 0xFF3A4357, since y = 3 is the middle row of a bar 7 high and x = 4 is past the rounded end. At bar.width() - 4 on the same row it expects kBackground, because the thumb is at the other end and no track should be drawn.

Next it scrolls to bar.maximum(). The thumb's right edge must then equal bar.width() - 1, which excludes an arrow on the right, and the pixel at bar.width() - 5 must have the resting colour. The offset is 5 because the last column is width - 1, and four columns before it is width - 5. The handle has to be asked for again after each change of value, since its rectangle depends on the slider position.

The last part returns to value 0, moves the pointer to the centre of the thumb and expects 0xFF56617A, then presses the left button there and expects 0xFF4263FF. The pointer is still over the thumb while the button is down, so the second expectation also shows that the pressed colour wins over the hover colour. The button is released at the end, so that no pressed state is left behind.

One point deserves care, namely a pointer left behind by an earlier test, which could light up the horizontal thumb before its resting picture is taken. The two areas have transposed sizes and their bars lie along different edges, so a pointer resting near the top of a vertical bar should not fall on the horizontal one. The sheet itself needs no change, because these expectations only spell out what it already promises for every scroll bar.

@@ -84,20 +84,32 @@
   EXPECT_EQ(CountExactly(off, 0xFF4263FF, indicator), 0);
 }
 
-// A scroll area whose content is ten times its height.
-struct TallScrollArea {
-  TallScrollArea() {
-    area.resize(120, 100);
-    content->setMinimumSize(80, 1000);
+// A scroll area whose content is ten times its length along one orientation and fits across it, so that only
+// the bar of that orientation has anything to scroll.
+struct LongScrollArea {
+  explicit LongScrollArea(Qt::Orientation scrolled) : orientation(scrolled) {
+    // The sizes of the vertical case; the horizontal one is the same area lying on its side.
+    const QSize areaSize(120, 100);
+    const QSize contentSize(80, 1000);
+    const bool vertical = orientation == Qt::Vertical;
+    area.resize(vertical ? areaSize : areaSize.transposed());
+    content->setMinimumSize(vertical ? contentSize : contentSize.transposed());
     // The area takes ownership of the content, so nothing here deletes it.
     area.setWidget(content);
-    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    if (vertical) {
+      area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    } else {
+      area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
     area.show();
     // Lets pending layout events run, so that the bar's size and range are settled before a test
     // reads them.
     QApplication::processEvents();
   }
-  QScrollBar& Bar() { return *area.verticalScrollBar(); }
+  // The bar of the scrolled orientation.
+  QScrollBar& Bar() {
+    return orientation == Qt::Vertical ? *area.verticalScrollBar() : *area.horizontalScrollBar();
+  }
   // Asks the style where the thumb is, in the bar's own coordinates. The option is filled by hand
   // because QScrollBar's initStyleOption is protected. The range and page step decide the thumb's
   // length and the slider position its place, so the result is a snapshot to be taken again after
@@ -105,7 +117,12 @@
   QRect Handle() {
     QStyleOptionSlider option;
     option.initFrom(&Bar());
-    option.orientation = Qt::Vertical;
+    option.orientation = orientation;
+    // initFrom does not know the orientation, and the style may choose its rules by this flag, which a
+    // horizontal bar sets for itself when it paints.
+    if (orientation == Qt::Horizontal) {
+      option.state |= QStyle::State_Horizontal;
+    }
     option.minimum = Bar().minimum();
     option.maximum = Bar().maximum();
     option.sliderPosition = Bar().sliderPosition();
@@ -116,12 +133,13 @@
     option.subControls = QStyle::SC_All;
     return Bar().style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &Bar());
   }
+  const Qt::Orientation orientation;
   QScrollArea area;
   QWidget* content = new QWidget;
 };
 
 TEST(ApplicationLook, ScrollBarsAreSevenWideWithoutArrowsAndTheirThumbLightsUp) {
-  TallScrollArea scroll;
+  LongScrollArea scroll(Qt::Vertical);
   QScrollBar& bar = scroll.Bar();
   EXPECT_EQ(bar.width(), 7);
 
@@ -149,6 +167,37 @@
   // The pointer still rests on the thumb, so the pressed colour has to win over the hover colour.
   QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, handle.center());
   EXPECT_EQ(At(Grab(bar), 3, handle.center().y()), 0xFF4263FFu) << "thumb pressed";
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, handle.center());
+}
+
+// The vertical look laid on its side: thickness is a height here, and the thumb travels from left to right.
+TEST(ApplicationLook, HorizontalScrollBarsAreSevenHighWithoutArrowsAndTheirThumbLightsUp) {
+  LongScrollArea scroll(Qt::Horizontal);
+  QScrollBar& bar = scroll.Bar();
+  EXPECT_EQ(bar.height(), 7);
+
+  // No arrow on either side: the thumb starts at the very left and, scrolled to the end, reaches the right.
+  QRect handle = scroll.Handle();
+  EXPECT_EQ(handle.left(), 0);
+  // Cut out of the area's picture, so a transparent track shows what lies behind the bar.
+  QImage picture = Grab(scroll.area).copy(QRect(bar.mapTo(&scroll.area, QPoint(0, 0)), bar.size()));
+  // In a bar 7 high, y = 3 is the middle row; x = 4 is past the thumb's rounded end.
+  EXPECT_EQ(At(picture, 4, 3), 0xFF3A4357u) << "thumb at rest";
+  EXPECT_EQ(At(picture, bar.width() - 4, 3), kBackground) << "no track";
+  bar.setValue(bar.maximum());
+  picture = Grab(bar);
+  // The mirror of x = 4 at the left.
+  EXPECT_EQ(At(picture, bar.width() - 5, 3), 0xFF3A4357u);
+  EXPECT_EQ(scroll.Handle().right(), bar.width() - 1);
+
+  bar.setValue(0);
+  handle = scroll.Handle();
+  QTest::mouseMove(&bar, handle.center());
+  EXPECT_EQ(At(Grab(bar), handle.center().x(), 3), 0xFF56617Au) << "thumb under the pointer";
+
+  // The pointer has not moved, so this also shows the pressed colour winning over the hover colour.
+  QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, handle.center());
+  EXPECT_EQ(At(Grab(bar), handle.center().x(), 3), 0xFF4263FFu) << "thumb pressed";
   QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, handle.center());
 }
 
